When a coin touches a much larger shape, the search for the widest circles inside the joined region can give up before it reaches the coin. Circles that could never be the reference, because they are too large or run off the picture, use up the region's few tries and are thrown away afterwards. Such circles should no longer count against those tries, so that a smaller coin beside a large shape still gets its turn. Circles that are accepted today must still be accepted, and looking further down the list should not make long or ragged shapes slow to search.

The circle search exists for a coin that touches another shape, where the joined region has no disc-like outline. `widestCircles` takes the peaks of the distance from the core's edge, widest first, and keeps those that lie along the edge and have a sizeable piece beside them. It stops once `kept` holds `circlesTried` circles, which is 3.

The weakness is in what counts as one of those three. The loop in `widestCircles` never asks whether a circle could be the reference at all. That question comes later, in `roughCircles`, which builds each circle's outline and drops it if `plausibleOutline` refuses it. By then the slot is spent, and the next peak has never been looked at.

Because the peaks are sorted widest first, the circles most likely to be refused are exactly the ones tried first. `plausibleOutline` refuses an area above `largestReferenceShare`, a sixth of the picture, and it refuses any outline whose bounding box leaves the rectangle that starts at (1, 1) and stays one pixel clear of the far borders. A big leaf, or a shape cut off by the picture's border, produces wide circles of both sorts.

Here is a concrete case, in reduced pixels. A large shape runs off the left border and has three lobes whose widest circles have radii 60, 55 and 50, each touching the border. A coin of radius 30 touches the shape further in. I assume all four circles pass the edge and piece tests. Today the three lobes fill `kept`, the loop breaks, and `roughCircles` then drops all three because their outlines reach past the first column. The region contributes nothing, although the coin was next in line.

With the plausibility check inside the search, the same three lobes are recognised as passing the shape tests but being impossible as a reference. They leave the count of possible circles at 0, so the loop goes on to the circle of radius 30. At 4 picture pixels per reduced pixel its area is roughly 45,000 picture pixels, far below a sixth of a picture of, say, 2800 by 2100, which is 980,000. It becomes the region's first possible disc and is passed on for fitting.

Raising `circlesTried` would be the smallest alternative, but it only moves the limit: a shape with one more lobe would hide the coin again. It would also hand more plausible circles to the fit in the cases that work today. The number 3 is reasonable as a number of real tries. What is wrong is which circles are charged to it.

The other tempting shortcut is to skip implausible circles entirely, as if they had never been found. I do not want that, because an accepted circle has a second role: it keeps out any later peak whose centre lies inside it. Without that, a large lobe that is too big to be a coin could be probed again through slightly narrower peaks near its middle, which belong to the same lobe and are no coin. A coin touching a lobe from outside has its centre beyond the lobe's radius, so this exclusion does not hurt it.

So the loop needs two lists. `taken` records the centre and radius of every circle that passes the shape tests and is what the `apart` check consults. `possible` holds only those whose outline is plausible, and its size is what ends the loop. `Inside` then needs just the centre and radius, while `PossibleDisc` carries the share along the edge and the finished outline.

This arrangement also keeps today's results where they are sound. The exclusion rule sees the same circles in the same order up to the point where the present loop would stop. Any circle that is kept and found plausible now is still found, in the same position, and the only difference is that further ones may follow when earlier slots went to impossible circles. A region whose first three circles are all plausible gives exactly the same three.

Letting the loop run longer makes the cost per peak matter more. At present `largestBeside` runs before `shareAlongEdge`. The first probably has to cut the circle out of the whole mask and label what remains, while the second probably only samples a few dozen points round the circle. Both tests must pass, neither should affect the other, and so the cheap one can go first without changing which circles survive.

A long bar shows the difference. If it is 40 reduced pixels wide and 400 long, its middle line is a ridge of several hundred equal peaks. Each has plenty of bar beside it, so each probably passes `largestBeside` today, only to fail `shareAlongEdge`, since a circle in a bar follows the edge at two opposite sides, roughly a quarter of its outline. With the order reversed, these peaks are rejected by the point samples and the costly test is not reached.

For the check to happen inside the search, `plausibleOutline` has to be defined before `widestCircles`, so it moves up with its body unchanged. The outline construction that `roughCircles` does inline becomes `circleOutline`, with the same corner arithmetic, and the region's box is passed in because the outline needs it. `roughCircles` is then left to turn each `PossibleDisc` into a `Rough`. The comments on `circlesTried` and on `widestCircles` must also say that only circles that could be the reference are counted.

The effect reaches callers only through `touchingDiscCandidates`, which I know is tried on the picture with the paper taken as the largest stretch and also on the one taken around it. It may now return a disc where it returned none, which is the purpose. One side effect deserves checking: only `candidatesFitted`, 6, rough outlines are probably fitted across all regions, so a newly admitted circle from one region could compete with those of another. It gets there only by following its core's edge more closely, which seems a fair way to decide.

A test should draw a large dark shape with three wide lobes cut off by the border and a smaller coin touching it, and expect the coin's disc with its outline marked doubtful. A second should give the same shape without the coin and expect no disc, which guards the exclusion inside wide lobes. A third should use a coin touching a modest shape, where nothing is implausible, and expect the same disc as before. A long bar alone is worth including as a check that no circle is accepted from it.

@@ -19,7 +19,8 @@
 // Reference candidates fitted closely, best first by the rough outline.
 constexpr std::size_t candidatesFitted = 6;
 // Where no region's outline fits a disc: the widest circles tried in each
-// region, and the corners of each circle's rough outline.
+// region (counting only those that could be the reference by their size and
+// place), and the corners of each circle's rough outline.
 constexpr std::size_t circlesTried = 3;
 constexpr int circleCorners = 48;
 // ... each lying along the core's edge (ending within this many reduced
@@ -94,14 +95,44 @@
     return outlines;
 }
 
+// Whether an outline of that area has a reference's size and lies wholly
+// on the picture.
+bool plausibleOutline(const Finding& found, const std::vector<cv::Point2f>& outline, double area)
+{
+    const cv::Rect bounds = cv::boundingRect(outline);
+    const cv::Rect inside(1, 1, found.picture.cols - 2, found.picture.rows - 2);
+    return area >= smallestReference && area <= largestReferenceShare * double(found.picture.cols) * found.picture.rows
+           && (bounds & inside) == bounds;
+}
+
 // A circle inside a region's core: its centre and radius (reduced pixels,
-// in the region's box), and the share of its outline along which the core
-// ends just beyond it.
+// in the region's box).
 struct Inside {
     cv::Point centre;
     float radius;
+};
+
+// Such a circle that could be the reference: the share of its outline along
+// which the core ends just beyond it, and its rough outline (in picture
+// coordinates).
+struct PossibleDisc {
     double alongEdge;
+    std::vector<cv::Point2f> outline;
 };
+
+// The rough outline of a circle inside a region's core, in picture
+// coordinates.
+std::vector<cv::Point2f> circleOutline(const Finding& found, cv::Rect box, const Inside& circle)
+{
+    std::vector<cv::Point2f> outline;
+    for (int i = 0; i < circleCorners; ++i) {
+        const double angle = 2 * std::numbers::pi * i / circleCorners;
+        outline.push_back(onPicture(found, box,
+                                    cv::Point2f(float(circle.centre.x + circle.radius * std::cos(angle)),
+                                                float(circle.centre.y + circle.radius * std::sin(angle)))));
+    }
+    return outline;
+}
 
 // The core with its holes filled (a coin's highlight or light relief).
 cv::Mat filledCore(const cv::Mat& core)
@@ -147,8 +178,11 @@
 // core's edge for most of their outline, with a shape of some size beside
 // them: where a coin touches another shape, the two make one region
 // whose outline is no disc, but the coin is still the widest circle in its
-// own part of it, and that part's edge is the coin's.
-std::vector<Inside> widestCircles(const Finding& found, const cv::Mat& core)
+// own part of it, and that part's edge is the coin's. Only those that could
+// be the reference are returned, and only they count as tried: the circles of
+// a shape too large for it, or cut off by the picture's border, are passed
+// over.
+std::vector<PossibleDisc> widestCircles(const Finding& found, cv::Rect box, const cv::Mat& core)
 {
     const cv::Mat filled = filledCore(core);
     cv::Mat bordered, distance, grown;
@@ -162,19 +196,30 @@
             if (const float d = distance.at<float>(y, x); d >= least && d >= grown.at<float>(y, x))
                 peaks.emplace_back(d, cv::Point(x - 1, y - 1));
     std::stable_sort(peaks.begin(), peaks.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::vector<Inside> kept;
+    std::vector<Inside> taken;
+    std::vector<PossibleDisc> possible;
     for (const auto& [radius, centre] : peaks) {
-        if (kept.size() == circlesTried)
+        if (possible.size() == circlesTried)
             break;
-        const bool apart = std::none_of(kept.begin(), kept.end(), [&, c = centre](const Inside& k) {
+        const bool apart = std::none_of(taken.begin(), taken.end(), [&, c = centre](const Inside& k) {
             return cv::norm(k.centre - c) < double(k.radius);
         });
-        if (!apart || largestBeside(filled, centre, radius) < touchingShare * std::numbers::pi * radius * radius)
+        if (!apart)
             continue;
-        if (const double along = shareAlongEdge(filled, centre, radius); along >= leastAlongEdge)
-            kept.push_back({centre, radius, along});
-    }
-    return kept;
+        // The pieces beside the circle are looked for last: that goes over
+        // the whole core, and a long shape has a peak all along its middle.
+        const double along = shareAlongEdge(filled, centre, radius);
+        if (along < leastAlongEdge
+            || largestBeside(filled, centre, radius) < touchingShare * std::numbers::pi * radius * radius)
+            continue;
+        // A circle that cannot be the reference still keeps out those
+        // centred inside it: they are parts of the same shape.
+        taken.push_back({centre, radius});
+        std::vector<cv::Point2f> outline = circleOutline(found, box, taken.back());
+        if (plausibleOutline(found, outline, cv::contourArea(outline)))
+            possible.push_back({along, std::move(outline)});
+    }
+    return possible;
 }
 
 // A region's outline roughly of the reference's shape: how far its fill is
@@ -201,16 +246,6 @@
             regions.emplace_back(label, *colour);
     }
     return regions;
-}
-
-// Whether an outline of that area has a reference's size and lies wholly
-// on the picture.
-bool plausibleOutline(const Finding& found, const std::vector<cv::Point2f>& outline, double area)
-{
-    const cv::Rect bounds = cv::boundingRect(outline);
-    const cv::Rect inside(1, 1, found.picture.cols - 2, found.picture.rows - 2);
-    return area >= smallestReference && area <= largestReferenceShare * double(found.picture.cols) * found.picture.rows
-           && (bounds & inside) == bounds;
 }
 
 // The regions' core outlines that roughly fit shape.
@@ -239,17 +274,8 @@
     std::vector<Rough> rough;
     for (const auto& [label, colour] : possibleRegions(found)) {
         const cv::Rect box = regionBox(found, label);
-        for (const Inside& circle : widestCircles(found, coreOf(found, label, colour))) {
-            std::vector<cv::Point2f> outline;
-            for (int i = 0; i < circleCorners; ++i) {
-                const double angle = 2 * std::numbers::pi * i / circleCorners;
-                outline.push_back(onPicture(found, box,
-                                            cv::Point2f(float(circle.centre.x + circle.radius * std::cos(angle)),
-                                                        float(circle.centre.y + circle.radius * std::sin(angle)))));
-            }
-            if (plausibleOutline(found, outline, cv::contourArea(outline)))
-                rough.push_back({1 - circle.alongEdge, label, std::move(outline), colour});
-        }
+        for (PossibleDisc& circle : widestCircles(found, box, coreOf(found, label, colour)))
+            rough.push_back({1 - circle.alongEdge, label, std::move(circle.outline), colour});
     }
     return rough;
 }
